A finance line loses its tail when one of its figures is very long. The figures after the report date share one text that stops at 255 bytes, so a damaged or misplaced double in a stock, fund or bond record pushes the figures behind it off the line, with no sign that anything is missing. A later change in a lost figure is not printed either. We want every figure to appear whole and behind its own label, whatever the values before it. Lines that fit today, the holdings line included, must keep exactly their present text.

The weak point is Printf. It formats into a char array of 256 bytes and returns whatever std::vsnprintf leaves there, so the result never exceeds 255 bytes. The comment in it says as much and asks the formats to stay short. However, a short format does not bound its result, because %.2f writes a double with all its integer digits, and the largest double has 309 of them.

Figures is where this matters. For a stock it calls Printf once with seven doubles: revenue and its growth, net profit and its growth, ROE, assets and equity. The fixed words of that format take 64 bytes, which leaves 191 bytes for the seven values, or about 27 each. Ordinary company figures stay well below that, so the limit goes unnoticed with sound data. The values, however, are read straight from the bytes of a CFinanceData record, and nothing in these lines checks their size.

Take a stock whose revenue field holds 1e200, with revenue growth 5, net profit 300000000 and profit growth 4. The revenue alone prints as 204 characters, and with its label the text is already 214 bytes long. The growth and the next label bring it to 239, the net profit to 251, and the result then stops after " (yo". The profit growth, ROE, assets and equity are gone, and the line gives no hint of it. With the new lines the same record gives the long revenue in full, followed by every other figure in its place.

A fund can fail sooner. With shares of 1e250 the value takes 254 characters behind the nine of ", shares ", so the shares themselves are cut and the unit net value never appears. The bond text has the same shape, with the rating at its end. An odd value is worth showing to someone who checks a terminal, but it should not hide the sound values next to it.

There is a second effect. As the comment at the top of the file says, a line is printed only when it differs from the one last printed. If equity changes while it lies behind the cut, both texts are equal and nothing is printed. Once the line is complete, such a change makes the text differ, so the line comes out again without any change to the comparison.

The smallest remedy would be to let Printf measure its result and allocate enough room. That would cure the cut, but it would leave the other awkward part of Figures alone. Seven conversions are matched to seven arguments by position, and the compiler's format check cannot tell two doubles apart. If revenue and net profit were swapped in the argument list, it would compile cleanly. Raising the array to some larger size is worse still, because it only moves the limit and keeps the rule that formats must stay short.

I therefore build the text figure by figure. Each kind gets a table whose rows hold the label, how the field is read, its offset in the record, the decimals or the field width, and what follows the value, such as "%" or "%)". Joined walks a table and appends label, value and unit to a std::string, which grows as needed. A label now stands in the same row as its field, so a wrong pairing is easy to see, and the length of one value has no influence on the next.

Number turns a double into text. It calls std::snprintf once with a null buffer to get the length, sizes the string and then writes into it. I keep the printf conversion rather than a stream or std::to_string, because the rounding, the negative zero and the spelling of a NaN then stay what %.2f and %.4f give today. The second call gets size() + 1 because std::snprintf always writes a terminator, and writing a zero at the terminator position of a std::string is allowed.

Text needs the same care as before. GetText wants one byte more than the field, so Value makes a string of the field width plus one and shortens it to the first zero byte. That byte always exists because GetText terminates its output. An empty bond rating must still print as "-". A rating that fills all five bytes of kBondRatingField must print whole, and the extra byte ensures that.

Date is the one place where a fixed buffer is still right. It formats three ints, and an int takes at most 11 characters, so 33 characters, two dashes and the terminator fit into 36 bytes. It can call std::snprintf directly. 20240131 still gives "2024-01-31", and zero or a negative number still gives "-" because that test comes first.

HoldingsLine never reaches the limit. Its northbound part has five 64-bit integers of at most 20 characters each, and the labels are short. I still move it off Printf, because otherwise the variadic function, its attribute and its warning about short formats would stay for two calls that do not need them. Counts takes pairs of label and value and joins them with std::to_string, which writes a 64-bit integer exactly as PRId64 does. The southbound call keeps its getter pointers, and the comment above them has to speak of labels instead of a format.

With all three users converted, nothing needs Printf any more, and <cinttypes> and <cstdarg> lose their purpose with it. The new code names std::snprintf and std::initializer_list, so I include their headers directly. The signature of Figures stays, and so does its choice by the high byte of the type word. HoldingsLine keeps its signature too, so its callers compile unchanged.

The main risk is a slip in the punctuation, since the separators move from the formats into the row labels. For a fund listed on 20200102 with period end 20231231, shares 1000 and unit net value 1.2345, the old and the new lines must both give "listed 2020-01-02, period end 2023-12-31, shares 1000.00, unit net value 1.2345". The stock rows need particular attention, because the growth label opens a bracket that its unit has to close.

A test should pin one ordinary record of each kind to its exact text, together with a holdings line that has all its parts and one where a getter returns false. A further case should put 1e200 into the revenue of a stock and expect the profit growth, ROE, assets and equity behind it. Changing only the equity of that record should then give a different line, which covers the missed print as well. For a bond, an empty rating and a five-character one are the two cases worth having.

@@ -1,6 +1,7 @@
 /*
  * Builds two text lines about one security, its finance figures and its stock-connect holdings,
- * and prints a line only when it differs from the one last printed. Both line builders look the
+ * and prints a line only when it differs from the one last printed. Each figure becomes text by
+ * itself and is joined behind its label, so a long one cuts off none after it. Both builders look the
  * security up afresh on each call and keep nothing; the object holds the last lines, the count of
  * printed lines and the commit flag. Its requester owns the three list requests, which the first
  * Poll that finds the data server connected commits. Stop cancels them and clears the flag, so a
@@ -8,8 +9,9 @@
  */
 #include "QuoteHostDsFinance.h"
 
-#include <cinttypes>
-#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -22,18 +24,13 @@
 
 constexpr ELGTDataType kLists[] = {eLgtHsgt, eLgtGgtH, eLgtGgtS};
 
-// The separate declaration carries the attribute, which lets the compiler check the arguments
-// against the format; GCC does not accept it in this place on a definition.
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...)
-{
-    // Longer text is cut to 255 bytes and still terminated, so the formats used here have to stay
-    // short.
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+// The value in fixed notation, whole at any length: a damaged double can have over 300 digits.
+std::string Number(double value, int decimals)
+{
+    // The first call only measures. The second one writes its terminator over the string's own.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
     return text;
 }
 
@@ -42,7 +39,10 @@
     // Zero and negative dates print as "-". 20240131 splits into 2024, 202401 % 100 = 1 and 31,
     // giving "2024-01-31".
     if (yyyymmdd <= 0) return "-";
-    return Printf("%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+    // Room for three ints at their longest, 11 characters each, two dashes and the terminator.
+    char text[36];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+    return text;
 }
 
 // The security of the first market holding the code, with its "market,code name" title.
@@ -61,35 +61,91 @@
     return false;
 }
 
+enum class EFigure { Date, Number, Text };
+
+// One figure of a finance line: where the record holds it and what stands around it.
+struct TFigure {
+    const char* label;  // with the separator from the figure before
+    EFigure kind;
+    int offset;
+    int size = 0;  // a number's decimals, a text's field width; not used for a date
+    const char* unit = "";
+};
+
+using F = CFinanceData;
+
+constexpr TFigure kStockFigures[] = {
+    {"report ", EFigure::Date, F::kStockEndDate},
+    {", revenue ", EFigure::Number, F::kStockOperatingRevenue, 2},
+    {" (yoy ", EFigure::Number, F::kStockOperatingRevenueYoy, 2, "%)"},
+    {", net profit ", EFigure::Number, F::kStockParentNetProfit, 2},
+    {" (yoy ", EFigure::Number, F::kStockParentNetProfitYoy, 2, "%)"},
+    {", ROE ", EFigure::Number, F::kStockRoe, 2, "%"},
+    {", assets ", EFigure::Number, F::kStockTotalAssets, 2},
+    {", equity ", EFigure::Number, F::kStockEquity, 2},
+};
+
+constexpr TFigure kFundFigures[] = {
+    {"listed ", EFigure::Date, F::kFundListedDate},
+    {", period end ", EFigure::Date, F::kFundEndDate},
+    {", shares ", EFigure::Number, F::kFundEndShares, 2},
+    {", unit net value ", EFigure::Number, F::kFundUnitNetValue, 4},
+};
+
+constexpr TFigure kBondFigures[] = {
+    {"listed ", EFigure::Date, F::kBondListedDate},
+    {", conversion price ", EFigure::Number, F::kBondConvertPrice, 2},
+    {", remaining ", EFigure::Number, F::kBondRemainingAmount, 2},
+    {", rating ", EFigure::Text, F::kBondRating, F::kBondRatingField},
+};
+
+std::string Value(const CFinanceData& r, const TFigure& f)
+{
+    if (f.kind == EFigure::Date) return Date(r.GetInt(f.offset));
+    if (f.kind == EFigure::Number) return Number(r.GetDouble(f.offset), f.size);
+    // One byte more than the field's width, as GetText always adds a terminator; the text ends there.
+    std::string text(static_cast<size_t>(f.size) + 1, '\0');
+    r.GetText(f.offset, f.size, text.data());
+    text.resize(text.find('\0'));
+    return text.empty() ? "-" : text;
+}
+
+template <size_t N>
+std::string Joined(const CFinanceData& r, const TFigure (&figures)[N])
+{
+    std::string text;
+    for (const TFigure& f : figures) text += f.label + Value(r, f) + f.unit;
+    return text;
+}
+
 // The record's fields are read by kind, so the type has to belong to the same security as the
 // record.
 std::string Figures(const CFinanceData& r, uint16_t stockType)
 {
-    using F = CFinanceData;
     // The high byte of the type word picks the kind: 0x0201 >> 8 is 0x02.
     switch (stockType >> 8) {
     case 0x02:
-        return "report " + Date(r.GetInt(F::kStockEndDate)) +
-               Printf(", revenue %.2f (yoy %.2f%%), net profit %.2f (yoy %.2f%%), ROE %.2f%%, assets %.2f, equity %.2f",
-                      r.GetDouble(F::kStockOperatingRevenue), r.GetDouble(F::kStockOperatingRevenueYoy),
-                      r.GetDouble(F::kStockParentNetProfit), r.GetDouble(F::kStockParentNetProfitYoy),
-                      r.GetDouble(F::kStockRoe), r.GetDouble(F::kStockTotalAssets), r.GetDouble(F::kStockEquity));
+        return Joined(r, kStockFigures);
     case 0x05:
-        return "listed " + Date(r.GetInt(F::kFundListedDate)) + ", period end " + Date(r.GetInt(F::kFundEndDate)) +
-               Printf(", shares %.2f, unit net value %.4f", r.GetDouble(F::kFundEndShares),
-                      r.GetDouble(F::kFundUnitNetValue));
-    case 0x03: {
-        // One byte more than the field's width, to leave room for a terminator, as the text is
-        // printed with %s.
-        char rating[F::kBondRatingField + 1];
-        r.GetText(F::kBondRating, F::kBondRatingField, rating);
-        return "listed " + Date(r.GetInt(F::kBondListedDate)) +
-               Printf(", conversion price %.2f, remaining %.2f, rating %s", r.GetDouble(F::kBondConvertPrice),
-                      r.GetDouble(F::kBondRemainingAmount), *rating ? rating : "-");
-    }
+        return Joined(r, kFundFigures);
+    case 0x03:
+        return Joined(r, kBondFigures);
     default:
         return "figures of another kind";
     }
+}
+
+// One number of a holdings list behind its label, which brings the separator along.
+struct TCount {
+    const char* label;
+    int64_t value;
+};
+
+std::string Counts(std::initializer_list<TCount> counts)
+{
+    std::string text;
+    for (const TCount& c : counts) text += c.label + std::to_string(c.value);
+    return text;
 }
 
 }  // namespace
@@ -116,14 +172,15 @@
     std::string line = "Holdings " + title + ": northbound ";
     TNorthSouthFundHsgt north{};
     if (stock.GetNorthSouthFundHsgt(north))
-        line += Printf("shares %" PRId64 ", value %" PRId64 ", pct %" PRId64 ", net prev %" PRId64
-                       ", change prev %" PRId64,
-                       north.m_nHoldingShares, north.m_nHoldValue, north.m_nPctHoldingShares, north.m_nNetAmountPrev,
-                       north.m_nHoldChgPrev);
+        line += Counts({{"shares ", north.m_nHoldingShares},
+                        {", value ", north.m_nHoldValue},
+                        {", pct ", north.m_nPctHoldingShares},
+                        {", net prev ", north.m_nNetAmountPrev},
+                        {", change prev ", north.m_nHoldChgPrev}});
     else
         line += "-";
     // Pairs a label with a pointer to the CStock getter, so both southbound lists share one call
-    // and one format.
+    // and one set of labels.
     const struct {
         const char* name;
         bool (CStock::*get)(TNorthSouthFundGgtHS&);
@@ -132,8 +189,10 @@
         TNorthSouthFundGgtHS h{};
         line += std::string("; southbound ") + s.name + " ";
         if ((stock.*s.get)(h))
-            line += Printf("shares %" PRId64 ", value %" PRId64 ", pct float %" PRId64 ", net prev %" PRId64,
-                           h.m_nHoldingShares, h.m_nHoldValue, h.m_nPctFloatShares, h.m_nNetAmountPrev);
+            line += Counts({{"shares ", h.m_nHoldingShares},
+                            {", value ", h.m_nHoldValue},
+                            {", pct float ", h.m_nPctFloatShares},
+                            {", net prev ", h.m_nNetAmountPrev}});
         else
             line += "-";
     }
